When a tile of the level being shown is resident but its texture has not been written yet, because its write answered kTileNotReady, Draw leaves a hole there. After zooming in, that hole appears even if the coarser level just left is still on the GPU and covers the same part of the image. Draw should fill such a place from the nearest coarser level that has its pixels resident, stretched to fit exactly and with the caller's filter, and leave it empty when there is none. Tiles that are already written must look as they do today.

Draw walks the tiles of the scene's level and looks each one up. When a tile is recorded but glIsTexture says that its name is not a texture yet, the loop simply continues. That state is legitimate. According to the comment on UploadTile, a tile stays in the list, marked invalid, when its write answers kTileNotReady, and it is written again later. Until then, nothing is drawn in its place and the background shows through.

The hole is avoidable when the user has just zoomed in. The eviction code leaves tiles of other levels alone, and its comment gives the reason: zooming back can find them still resident. So the blurrier version of the same region is often already on the GPU, in the current context, at the moment when Draw leaves the gap. Showing it for a frame or two is what a user of a tiled preview expects.

The geometry is convenient. Each mip level halves the one before it and tiles have the same pixel size at every level, so a tile at (row, col) lies inside exactly one tile of any coarser level. With shift as the difference between the levels, that tile is (row >> shift, col >> shift). The low bits of the index say which fraction of the coarser tile is wanted. No search over several coarser tiles is needed, and no stitching.

I considered deriving the mapping from the ratio of the two levels' actual pixel sizes. Because level sizes are rounded, that ratio is not exactly a power of two, and a fine tile could then straddle two coarser ones by a sliver. Both would have to be resident, and the code would grow for a difference of less than a pixel. The shift is simpler. Rounding then matters only at the far edge of the image, where I clamp the texture coordinates to the part of the coarser tile that holds image pixels.

Take an image 600 pixels wide at level 0, with level 1 at 300 pixels, and suppose that tile column 1 of level 0 has no texture yet. The present loop draws nothing between x = 256 and x = 512. With the change, the shift is 1 and the coarser column is 0. The low bit of the column is 1, so s starts at 0.5, and 256 / 512 is added to give 1.0. The right half of the coarser texture covers the quad from 256 to 512.

Column 2 of the same image shows the edge case. It is 88 pixels wide, so its quad runs from 512 to 600. Its coarser tile is column 1 of level 1, which holds 300 - 256 = 44 image pixels. The span runs from 0 to 88 / 512 = 0.171875, and the limit is 44 / 256, the same number. The clamp changes nothing here. It takes effect where rounding made the coarser level slightly short.

That limit is safe under linear filtering because StageTile repeats the last column and row once beyond the image edge. A stand-in quad that ends there mixes in a repeated pixel, just as DrawOneTexTile does for its own edge tiles. The comment on StageTile gives DrawOneTexTile as its reason, so it now has to mention both users. The comment in WriteToVRAM about dividing by kTileSize needs the same treatment.

The search runs from the level just above the drawn one up to the last level of the mip map, and it stops at the first usable tile, which is the sharpest one available. I do not paint several coarser levels over one another. If the caller blends the layer, a place painted twice would come out denser than its neighbours, whereas one quad per place behaves like an ordinary tile.

A coarser tile is usable only if it is recorded, not marked invalid and known to glIsTexture. The invalid test matters here because such a tile may have a texture whose content was never finished, and stretching it over the gap would be worse than the gap. For the tile of the drawn level I keep the present test on glIsTexture alone, so whatever is drawn today is still drawn from its own texture.

I leave finer levels out. After zooming out, one tile would need four tiles of the next finer level, and those usually cover only the region that was visible before. That calls for a different rule about partial cover. Tiles that are not recorded at all also keep their present treatment in the loop, since an absent record is a different condition from a write that is still pending.

DrawOneTexTile mixes two things today: working out the quad for a whole tile, and the binding, filter, error checks and vertex calls. The stand-in needs the second part with other texture coordinates. I separate them into helpers in the anonymous namespace, so the class declaration stays as it is and both paths share one sequence of GL calls. DrawOneTexTile still reads its size from GetFullScene and ends up with the same corners and with coordinates from 0 to s and 0 to t.

The helpers reach the layer through FindImageTile and GetFullSceneAtLevel, which are public, so they need no special access. The stand-in is given the level that Draw computed from the scene. Its quad is laid out in pixels of that level, like the quads around it, so it needs no matrix change of its own.

Errors follow the existing pattern. If the stand-in's bind or draw raises a GL error, its status goes into the loop's status variable, whose test ends both loops, and Draw returns it. When no coarser tile is usable, the helper returns 0 and the place stays empty, as now. The renderer passes its own filter to Draw, and the stand-in uses that filter, so a nearest-neighbour view shows the coarser pixels as blocks.

A test can derive a layer whose WriteToVRAM answers kTileNotReady for level 0 and calls the base for the rest. It makes a level 1 scene resident, then a level 0 scene, draws, and reads back pixels inside the unwritten tiles. They should show the image's colours from the matching part of level 1, including in the short last column. A second case releases level 1 first and expects the place to stay empty with status 0. A third lets the level 0 write succeed afterwards and expects the sharp pixels back after the next MakeSceneResident.

@@ -5,7 +5,8 @@
  * to follow MakeSceneResident for the same scene. Both get their tile range from
  * SceneToTexTileRect, and m_imageTiles is the shared record of the textures made. m_glContext
  * remembers the context current at the last MakeSceneResident, and deleting and drawing switch to
- * it.
+ * it. Where a tile of the scene's level has no pixels yet, Draw shows the same part of the image
+ * from the nearest coarser level that is still resident, if there is one.
  */
 #include "ZarvelTexLayer.h"
 
@@ -56,6 +57,105 @@
     // True only after a switch that succeeded, so a failed or needless one is not undone.
     bool m_switched = false;
 };
+
+// One quad: its corners in pixels of the level being drawn, and the part of the texture shown in
+// it, where 0 to 1 spans the full tile size.
+struct TileQuad {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float s0 = 0.0f;
+    float t0 = 0.0f;
+    float s1 = 1.0f;
+    float t1 = 1.0f;
+};
+
+// The quad of tile (row, col), w by h pixels large, with that tile's own texture.
+TileQuad QuadOfTile(int row, int col, int w, int h)
+{
+    TileQuad quad;
+    quad.x0 = static_cast<float>(col * ZarvelTexLayer::kTileSize);
+    quad.y0 = static_cast<float>(row * ZarvelTexLayer::kTileSize);
+    quad.x1 = quad.x0 + static_cast<float>(w);
+    quad.y1 = quad.y0 + static_cast<float>(h);
+    // Only the part of the texture that holds image pixels is shown: 88 of 256 columns give s1 =
+    // 0.34375.
+    quad.s1 = static_cast<float>(w) / ZarvelTexLayer::kTileSize;
+    quad.t1 = static_cast<float>(h) / ZarvelTexLayer::kTileSize;
+    return quad;
+}
+
+// Draws a texture of the current context as one quad. 0, or the GL error, logged here.
+int DrawTileQuad(GLuint texName, const TileQuad& quad, int filter)
+{
+    ZarvelGLErrors::ClearGLError();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texName);
+    // Set at each draw, so the filter can change without a new upload; it replaces the linear one
+    // set by WriteToVRAM.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Checked before glBegin, since GL does not allow glGetError between glBegin and glEnd.
+    if (const int status = ZARVEL_GL_CHECK(); status != 0)
+        return status;
+    glBegin(GL_QUADS);
+    // The corners run top left, bottom left, bottom right, top right, with t growing along y so
+    // that the tile's first row lies at y0.
+    glTexCoord2f(quad.s0, quad.t0);
+    glVertex2f(quad.x0, quad.y0);
+    glTexCoord2f(quad.s0, quad.t1);
+    glVertex2f(quad.x0, quad.y1);
+    glTexCoord2f(quad.s1, quad.t1);
+    glVertex2f(quad.x1, quad.y1);
+    glTexCoord2f(quad.s1, quad.t0);
+    glVertex2f(quad.x1, quad.y0);
+    glEnd();
+    return ZARVEL_GL_CHECK();
+}
+
+// The part of a coarser tile's texture, along one axis, that shows the extent pixels of tile index
+// of the level shift steps finer. With a shift of 1, tile 1 of 256 pixels is the half from 0.5 to
+// 1 of coarser tile 0.
+void SpanInCoarserTile(int index, int extent, int shift, int coarserExtent, float& from, float& to)
+{
+    const int parts = 1 << shift;
+    // Level sizes are rounded, so the coarser image can end a fraction of a pixel early; nothing
+    // beyond its edge is shown.
+    const float limit = static_cast<float>(coarserExtent) / ZarvelTexLayer::kTileSize;
+    const float start = static_cast<float>(index & (parts - 1)) / static_cast<float>(parts);
+    const float length = static_cast<float>(extent) / static_cast<float>(ZarvelTexLayer::kTileSize * parts);
+    from = std::min(start, limit);
+    to = std::min(start + length, limit);
+}
+
+// Fills the place of tile (row, col), which has no pixels yet, from the nearest coarser level whose
+// tile there is written. Only one level is drawn, because a second quad over the same place would
+// show when the caller blends. Without such a level the place stays empty and the status is 0.
+int DrawStandIn(const ZarvelTexLayer& layer, int row, int col, int level, int filter)
+{
+    const ZarvelScene full = layer.GetFullSceneAtLevel(level);
+    const int w = ZarvelTexTileGrid::TileExtent(full.columns(), col);
+    const int h = ZarvelTexTileGrid::TileExtent(full.rows(), row);
+    for (int coarser = level + 1; coarser < ZarvelImageMipMap::kLevels; ++coarser) {
+        // Each level halves the one before it, so the whole tile lies within one coarser tile.
+        const int shift = coarser - level;
+        const int coarserRow = row >> shift;
+        const int coarserCol = col >> shift;
+        const ZarvelTexTile* tile = layer.FindImageTile(coarserRow, coarserCol, coarser);
+        // An invalid tile may have a texture without finished pixels, so it cannot stand in.
+        if (tile == nullptr || tile->invalid || glIsTexture(tile->texName) == GL_FALSE)
+            continue;
+        const ZarvelScene coarserFull = layer.GetFullSceneAtLevel(coarser);
+        const int coarserW = ZarvelTexTileGrid::TileExtent(coarserFull.columns(), coarserCol);
+        const int coarserH = ZarvelTexTileGrid::TileExtent(coarserFull.rows(), coarserRow);
+        TileQuad quad = QuadOfTile(row, col, w, h);
+        SpanInCoarserTile(col, w, shift, coarserW, quad.s0, quad.s1);
+        SpanInCoarserTile(row, h, shift, coarserH, quad.t0, quad.t1);
+        return DrawTileQuad(tile->texName, quad, filter);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -235,7 +335,7 @@
     int status = 0;
     m_imageTiles.remove_if([&](const ZarvelTexTile& tile) {
         // Tiles of other levels are left alone, so zooming back to a level can find its tiles
-        // still resident.
+        // still resident, and Draw can use coarser ones in place of tiles not written yet.
         if (tile.mipLevel != level || rect.contains(tile.tileRow, tile.tileCol))
             return false;
         const int released = ReleaseResidentTile(tile.texName);
@@ -344,7 +444,8 @@
 
 // Leaves a tile in one of three states: valid after a write, kept but invalid when the write
 // answers kTileNotReady, or removed after an error. A valid tile returns at once, while an invalid
-// one is written again into the same texture name.
+// one is written again into the same texture name. Until its texture exists, Draw fills the place
+// from a coarser level where it can.
 int ZarvelTexLayer::UploadTile(ZarvelImageTile* image, int row, int col, int level)
 {
     auto found = std::find_if(m_imageTiles.begin(), m_imageTiles.end(), [&](const ZarvelTexTile& tile) {
@@ -386,9 +487,9 @@
 }
 
 // Builds a full-size tile from a part of w by h pixels and repeats the last column and row once
-// beyond the edge. DrawOneTexTile ends its quad exactly at that edge, where linear filtering mixes
-// in the next texel; a zero there would darken the rim. Needs a tile inside the image, as OfTile
-// ensures, since the repeat reads pixel w - 1 and row h - 1.
+// beyond the edge. DrawOneTexTile and DrawStandIn show the texture up to exactly that edge, where
+// linear filtering mixes in the next texel; a zero there would darken the rim. Needs a tile inside
+// the image, as OfTile ensures, since the repeat reads pixel w - 1 and row h - 1.
 const unsigned char* ZarvelTexLayer::StageTile(const ZarvelImageTile& image, int row, int col,
                                                const PixelLayout& layout)
 {
@@ -477,8 +578,8 @@
     glBindTexture(GL_TEXTURE_2D, texName);
     int status = ZARVEL_GL_CHECK();
     if (status == 0) {
-        // The texture has the full tile size even for an edge tile, which is why DrawOneTexTile
-        // divides by kTileSize for its texture coordinates.
+        // The texture has the full tile size even for an edge tile, which is why QuadOfTile and
+        // SpanInCoarserTile divide by kTileSize for their texture coordinates.
         glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, kTileSize, kTileSize, 0, layout.format, layout.type,
                      source);
         status = ZARVEL_GL_CHECK();
@@ -535,6 +636,8 @@
     return 0;
 }
 
+// Each place is drawn from one texture at most: the tile's own, or a coarser one while the tile's
+// own does not exist yet.
 int ZarvelTexLayer::Draw(const ZarvelScene& scene, int filter)
 {
     const int level = ZarvelTexTileGrid::MipLevelForScene(scene);
@@ -568,9 +671,11 @@
                 continue;
             }
             // A name from glGenTextures becomes a texture only when first bound, so a tile that
-            // has not been written yet is skipped.
-            if (glIsTexture(tile->texName) == GL_FALSE)
+            // has not been written yet has nothing of its own to show.
+            if (glIsTexture(tile->texName) == GL_FALSE) {
+                status = DrawStandIn(*this, row, col, level, filter);
                 continue;
+            }
             status = DrawOneTexTile(tile->texName, row, col, filter);
         }
     }
@@ -581,40 +686,10 @@
 
 int ZarvelTexLayer::DrawOneTexTile(GLuint texName, int row, int col, int filter) const
 {
-    ZarvelGLErrors::ClearGLError();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texName);
-    // Set at each draw, so the filter can change without a new upload; it replaces the linear one
-    // set by WriteToVRAM.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // Checked before glBegin, since GL does not allow glGetError between glBegin and glEnd.
-    if (const int status = ZARVEL_GL_CHECK(); status != 0)
-        return status;
     const ZarvelScene full = GetFullScene();
     const int w = ZarvelTexTileGrid::TileExtent(full.columns(), col);
     const int h = ZarvelTexTileGrid::TileExtent(full.rows(), row);
-    const float x0 = static_cast<float>(col * kTileSize);
-    const float y0 = static_cast<float>(row * kTileSize);
-    const float x1 = x0 + static_cast<float>(w);
-    const float y1 = y0 + static_cast<float>(h);
-    // Only the part of the texture that holds image pixels is shown: 88 of 256 columns give s =
-    // 0.34375.
-    const float s = static_cast<float>(w) / kTileSize;
-    const float t = static_cast<float>(h) / kTileSize;
-    glBegin(GL_QUADS);
-    // The corners run top left, bottom left, bottom right, top right, with t growing along y so
-    // that the tile's first row lies at y0.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(0.0f, t);
-    glVertex2f(x0, y1);
-    glTexCoord2f(s, t);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(x1, y0);
-    glEnd();
-    return ZARVEL_GL_CHECK();
+    return DrawTileQuad(texName, QuadOfTile(row, col, w, h), filter);
 }
 
 // Makes no GL calls, so it needs no current context. Tiles are listed newest first, the order in
